The bonus goal breach tests cover only some pairings of breach and goal. When a breach belongs to another goal, they check only that no result has been announced yet. Cover every pairing, and confirm that such levels are still won in the end.

When a breach is not supposed to lose, the test stops at `EXPECT_TRUE(f.decisions.empty())`. This shows that no result has been announced so far, but not what the result will be. A judge that remembered a foreign breach and turned the later judgement into a loss would still pass. The case list has a similar gap: the only breaches paired with another goal are `BurntOnNoTrash` and `TrashOnNoBurntFood`, and the cases without a bonus goal leave out trashing.

I extend the parameterised test instead of writing separate ones, because its non-losing branch already has the level in the right state. The clients' target is reached before the breach, so the level should be won once nobody is left. I serve the client at position 1 and advance 4.3 s, which covers the judge's 2 s wait and the 2 s before the window opens, with a small margin. Then I expect exactly one winning decision and no lose window.

For `BurntOnNoTrash`, the last check today sees an empty `decisions` list and the test ends there. With the longer branch the list must become `{true}`, so a judge that announces `{false}` at that point now fails. `UnservedOnNoTrash` takes a different route: the client has already left, so `ServeAll` finds no orders and does nothing. The level is judged at about 22 s and the result is announced at about 24 s. The existing empty check at 23.2 s therefore still holds, and the extra 4.3 s carries the test past the announcement.

The five new cases complete the table of three breaches against four bonus goal values, counting `None`. Each expects `loses` to be false, since none pairs a breach with its own goal. The comment about the 22 s judgement names only `UnservedWithoutBonusGoal`, so it has to speak of every case where the client leaves unserved. The existing checks stay as they are.

@@ -169,9 +169,15 @@
         EXPECT_EQ(f.decisions, std::vector<bool>{false});
         EXPECT_EQ(f.loseWindow->ShowCount(), 1);
     } else {
-        // In UnservedWithoutBonusGoal the level is judged at about 22 s, but the result is
+        // Where the client leaves unserved, the level is judged at about 22 s, but the result is
         // announced only at about 24 s. The list is still empty here, at 23.2 s.
         EXPECT_TRUE(f.decisions.empty());
+        // The breach must not spoil the later judgement either. A client who already left has no
+        // orders, so serving does nothing then. 4.3 s covers the judge's wait and the window's.
+        OutcomeFixture::ServeAll(f.Position(1));
+        f.world.Advance(4.3);
+        EXPECT_EQ(f.decisions, std::vector<bool>{true});
+        EXPECT_EQ(f.loseWindow->ShowCount(), 0);
     }
 }
 
@@ -186,7 +192,15 @@
                                  Breach::ClientLeaves, true},
                       BreachCase{"BurntOnNoTrash", LevelBonusGoals::NoTrash, Breach::Burn, false},
                       BreachCase{"TrashOnNoBurntFood", LevelBonusGoals::NoBurntFood, Breach::Trash, false},
+                      BreachCase{"BurntOnNoUnservicedClient", LevelBonusGoals::NoUnservicedClient,
+                                 Breach::Burn, false},
+                      BreachCase{"TrashOnNoUnservicedClient", LevelBonusGoals::NoUnservicedClient,
+                                 Breach::Trash, false},
+                      BreachCase{"UnservedOnNoBurntFood", LevelBonusGoals::NoBurntFood,
+                                 Breach::ClientLeaves, false},
+                      BreachCase{"UnservedOnNoTrash", LevelBonusGoals::NoTrash, Breach::ClientLeaves, false},
                       BreachCase{"BurntWithoutBonusGoal", LevelBonusGoals::None, Breach::Burn, false},
+                      BreachCase{"TrashWithoutBonusGoal", LevelBonusGoals::None, Breach::Trash, false},
                       BreachCase{"UnservedWithoutBonusGoal", LevelBonusGoals::None, Breach::ClientLeaves,
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
